The MIF import tests check damaged input too loosely. For a damaged file they compare the number of shapes and the points of the first one, so a wrong later shape or points left over from a dropped section pass. Nothing there compares the reported totals with the shape table, or the layer's bytes with the shapes they should hold. Please have the existing import tests check all of that. Also cover a few more damaged inputs, a polyline too long for one layer record, and a refused scale on a map that already holds a layer.

The damage cases describe their expected shapes with two fields, `firstShape` and `shapes`. The first holds the points of one shape and the second holds a count. The test body compares the count with `shapeCount()`, then compares the points of shape 0 if `firstShape` is not empty. Any shape after the first is counted, but its kind and its points are not looked at.

`PointsInterruptedByAKeyword` shows why that matters. Its text is a region of two polygons, where the second polygon announces three points and gives one, and then a `Pen` line and a `Pline 1` with the point `5 5` follow. With the scale of 1,000,000, shape 0 must be (1000000, 1000000) and (2000000, 2000000), and the present lines check that. Shape 1 must be a polyline with the single point (5000000, 5000000), and the present lines say nothing about it.

The interesting mistake is exactly there. The importer appends points to the shared arrays as it reads them, so dropping an unfinished polygon means taking its points back out. If the lone `1 1` of the broken polygon stayed in `xs` and `ys`, the polyline would probably come out as (1000000, 1000000), (5000000, 5000000). The shape count would still be 2 and shape 0 would still be right, so the present case would pass.

I therefore want each case to list all the shapes it expects, each with its `ShapeType` and its points. The separate count then becomes redundant, because the size of the list says the same thing, and the comparison with `shapeCount()` stays. With that, the example fails on shape 1 if the stray point survives, and the failure message names the shape index.

Listing shapes does not catch everything, though. In `PolylineCountBeyondTheFile` no shape is expected, so there is nothing to compare point by point. If the two points read before the end of the text were left behind in the arrays, the list comparison would be satisfied by zero shapes. What gives this away is the table itself: `pointCount()` would be 2 while the import reports its added points as 0.

So the second half is a check of agreement between three descriptions of one import: the counts in `MifImportResult`, the `ShapeTable`, and the layers with their raw bytes. The polygons and polylines reported must equal the shapes of each type, the reported points must equal the table's point count, and the last `firstPoint` entry must be the end of the arrays. None of these relations depends on the input text, which is why one helper can serve clean and damaged input alike.

The layers need the same treatment. The test of the packed layer decodes the bytes of one well-formed import, and it checks the centre X of the region's shape but not its centre Y. For damaged text nothing decodes the layer. The helper walks the layers in order, requires each one to start where the previous one ended, reads its bytes back with `readLayerRecords`, and compares type, both centre coordinates and points with the table. At the end the layers together must cover the whole table.

I considered writing the expected totals into each case as more numbers. That would make the table hard to read, and the numbers would only repeat what the shape list already says. Deriving them by comparing the result with the table is shorter, and a new case gets the check for free. The helper takes a list of results, because the layer test imports twice into one map and the totals have to add up over both imports.

One point I deliberately leave alone is whether an import that yields no shape still adds an empty layer. The header suggests that it does, but the agreement check does not need to decide it. An empty layer has a range of zero shapes and passes, and a map without a layer passes too as long as the table is empty. I prefer not to fix that behaviour by accident inside a helper.

A few damaged inputs are worth having beside the present ones. A region interrupted by another `Region` line must drop its polygon and still read the new region, which proves that the interrupting line is read again as an ordinary line. A region that finds `Pline 1` where it expects the next polygon's count must keep the first polygon and the polyline. A text with a skipped point on line 2 and a cut-off section at its end must report line 2, since the first problem counts, with both counters at 1.

The long polyline is the one situation where shapes and records do not match one to one. A record's count has 16 bits, so `MaxLayerRecordPoints` is 65535, and `packLayerRecords` is documented to split a longer shape, with a polyline's pieces sharing their joining point. For 65545 points I expect one shape in the table, two records in the layer and 65546 points read from the records. Because of that split the general helper does not fit, so this test decodes the layer itself. It checks that the first piece ends where the second begins, and that joining them gives the original points.

The refused scales are tested on an empty map only. There, "adds nothing" and "clears everything" look the same, because both leave zero layers and zero shapes. Importing one good polyline afterwards and then trying the bad scale again separates the two: the map must still hold one layer and one shape, and they must still agree with the good import's counts. I also check that the first refusal leaves no points behind.

The remaining tests get small additions. The multi-section case gains the expectation that a skipped `Pline Multiple` counts as neither a section cut short nor a problem line. The case without style lines gains the points of its two regions, the centre Y values and the region count. No present expectation becomes weaker. The shape count in the damage test stays an `EXPECT_EQ`, so the later counters are still compared when it fails, and the loop stops at the shorter of the two lengths to stay within the table.

These expectations rest on what the import and layer headers promise and on what the tests already assert. I leave the `cells`, `largestZoom` and `bounds` columns out of the agreement check, since the index is not touched by an import and those columns probably get their values later. The only new include is `<algorithm>`, for counting the types.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +30,48 @@
     for (uint32_t i = t.begin(shape); i < t.end(shape); ++i)
         out.emplace_back(t.xs[i], t.ys[i]);
     return out;
+}
+
+// Checks that the imports which filled `map`, given in order, are fully accounted for: the counts
+// they report are those of the shape table, no point is left outside a shape, and the layers'
+// bytes decode back to exactly the table's shapes. For shapes that fit in one layer record each.
+void expectAccountedFor(const std::vector<MifImportResult>& imports, const VectorMap& map)
+{
+    std::size_t polygons = 0;
+    std::size_t polylines = 0;
+    std::size_t points = 0;
+    for (const MifImportResult& r : imports) {
+        polygons += r.polygons;
+        polylines += r.polylines;
+        points += r.points;
+    }
+    const ShapeTable& t = map.shapes;
+    const auto ofType = [&t](ShapeType type) {
+        return static_cast<std::size_t>(std::count(t.type.begin(), t.type.end(), type));
+    };
+    EXPECT_EQ(ofType(ShapeType::Polygon), polygons);
+    EXPECT_EQ(ofType(ShapeType::Polyline), polylines);
+    EXPECT_EQ(t.pointCount(), points);
+    EXPECT_EQ(t.ys.size(), t.xs.size());
+    ASSERT_EQ(t.firstPoint.size(), t.shapeCount() + 1);
+    EXPECT_EQ(t.firstPoint.back(), t.pointCount());
+
+    std::size_t next = 0;   // the table index of the next layer's first shape
+    for (const VectorLayer& layer : map.layers) {
+        EXPECT_EQ(layer.firstShape, next);
+        ASSERT_LE(next + layer.shapeCount, t.shapeCount());
+        ShapeTable back;
+        const LayerReadResult read = readLayerRecords(layer.raw, back);
+        EXPECT_FALSE(read.damaged);
+        ASSERT_EQ(back.shapeCount(), layer.shapeCount);
+        for (std::size_t s = 0; s < back.shapeCount(); ++s, ++next) {
+            EXPECT_EQ(back.type[s], t.type[next]) << "shape " << next;
+            EXPECT_EQ(back.centreX[s], t.centreX[next]) << "shape " << next;
+            EXPECT_EQ(back.centreY[s], t.centreY[next]) << "shape " << next;
+            EXPECT_EQ(shapePoints(back, s), shapePoints(t, next)) << "shape " << next;
+        }
+    }
+    EXPECT_EQ(next, t.shapeCount());
 }
 
 // A header as MIF files begin. Only the region after it shows up in the counts of the first test.
@@ -73,6 +116,7 @@
         EXPECT_EQ(map.shapes.centreX[s], 37550000);
         EXPECT_EQ(map.shapes.centreY[s], 55775000);
     }
+    expectAccountedFor({r}, map);
 }
 
 TEST(MifImport, APolylineThenAMultiSectionPolylineThatIsSkipped)
@@ -103,6 +147,10 @@
     EXPECT_EQ(map.shapes.type[0], ShapeType::Polyline);
     EXPECT_EQ(shapePoints(map.shapes, 0), (Points{{15, -22}, {30, 40}}));   // trunc toward zero
     EXPECT_EQ(shapePoints(map.shapes, 1), (Points{{50, 60}, {70, 80}}));
+    // Skipping the sections is no damage.
+    EXPECT_EQ(r.sectionsCutShort, 0u);
+    EXPECT_EQ(r.firstProblemLine, 0u);
+    expectAccountedFor({r}, map);
 }
 
 // A region or polyline without its optional style lines does not swallow the object after it.
@@ -129,7 +177,20 @@
     EXPECT_EQ(shapePoints(map.shapes, 1), (Points{{3, 3}, {4, 4}}));
     EXPECT_EQ(map.shapes.centreX[0], 0);   // the first region had no Center line
     EXPECT_EQ(map.shapes.centreX[2], 5);
-}
+    EXPECT_EQ(map.shapes.centreY[0], 0);
+    EXPECT_EQ(map.shapes.centreY[2], 5);
+    EXPECT_EQ(r.regions, 2u);
+    EXPECT_EQ(shapePoints(map.shapes, 0), (Points{{1, 1}, {2, 2}}));
+    EXPECT_EQ(shapePoints(map.shapes, 2), (Points{{9, 9}}));
+    expectAccountedFor({r}, map);
+}
+
+// A shape that an import must leave in the table.
+struct ExpectedShape
+{
+    ShapeType type;
+    Points points;
+};
 
 // One damaged input and what must come of it. problemLine is the 1-based line of the first
 // problem, or 0 when there is none. When the file ends too early, it is the line just past the
@@ -138,8 +199,7 @@
 {
     const char* name;
     const char* text;
-    Points firstShape;   // empty: no shape at all
-    std::size_t shapes;
+    std::vector<ExpectedShape> shapes;   // all of them, in file order; empty: no shape at all
     std::size_t cutShort;
     std::size_t outOfRange;
     std::size_t problemLine;
@@ -154,11 +214,13 @@
     // The scale is 1,000,000 here, so a coordinate of 1 becomes 1000000.
     const MifImportResult r = importMif(c.text, 1000000, map);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(map.shapes.shapeCount(), c.shapes);
-    if (!c.firstShape.empty()) {
-        ASSERT_GE(map.shapes.shapeCount(), 1u);
-        EXPECT_EQ(shapePoints(map.shapes, 0), c.firstShape);
-    }
+    EXPECT_EQ(map.shapes.shapeCount(), c.shapes.size());
+    for (std::size_t s = 0; s < c.shapes.size() && s < map.shapes.shapeCount(); ++s) {
+        EXPECT_EQ(map.shapes.type[s], c.shapes[s].type) << "shape " << s;
+        EXPECT_EQ(shapePoints(map.shapes, s), c.shapes[s].points) << "shape " << s;
+    }
+    // A dropped section leaves nothing behind, neither in the table nor in the layer.
+    expectAccountedFor({r}, map);
     EXPECT_EQ(r.sectionsCutShort, c.cutShort);
     EXPECT_EQ(r.pointsOutOfRange, c.outOfRange);
     EXPECT_EQ(r.firstProblemLine, c.problemLine);
@@ -169,27 +231,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MifDamage,
     ::testing::Values(
-        DamageCase{"PolylineCountBeyondTheFile", "Pline 2000000000\n1 2\n3 4\n", {}, 0, 1, 0, 4},
-        DamageCase{"RegionCountBeyondTheFile", "Region 99999\n1\n1 2\n", {{1000000, 2000000}}, 1, 1, 0, 4},
+        DamageCase{"PolylineCountBeyondTheFile", "Pline 2000000000\n1 2\n3 4\n", {}, 1, 0, 4},
+        DamageCase{"RegionCountBeyondTheFile", "Region 99999\n1\n1 2\n",
+                   {{ShapeType::Polygon, {{1000000, 2000000}}}}, 1, 0, 4},
         DamageCase{"PointsInterruptedByAKeyword", "Region 2\n2\n1 1\n2 2\n3\n1 1\nPen (1,2,0)\nPline 1\n5 5\n",
-                   {{1000000, 1000000}, {2000000, 2000000}}, 2, 1, 0, 7},
-        DamageCase{"NotAPointLine", "Pline 2\n1 1\n1 1 1\nPline 1\n7 7\n", {{7000000, 7000000}}, 1, 1, 0, 3},
-        DamageCase{"ValueBeyondInt32IsSkipped", "Pline 3\n1 1\n3000 1\n-2 -2\n", {{1000000, 1000000}, {-2000000, -2000000}},
-                   1, 0, 1, 3},
-        DamageCase{"NotANumber", "Pline 1\nnan inf\n", {}, 0, 1, 0, 2},
-        DamageCase{"CountThatIsNoNumberIgnoresTheLine", "Pline many\n1 1\nRegion x\n", {}, 0, 0, 0, 0},
-        DamageCase{"HugeCountDoesNotParse", "Pline 99999999999999999999\n1 1\n", {}, 0, 0, 0, 0},
-        DamageCase{"NegativeCountReadsNothing", "Pline -5\n1 1\nPline 1\n2 2\n", {{2000000, 2000000}}, 1, 0, 0, 0}),
+                   {{ShapeType::Polygon, {{1000000, 1000000}, {2000000, 2000000}}},
+                    {ShapeType::Polyline, {{5000000, 5000000}}}},
+                   1, 0, 7},
+        DamageCase{"PointsInterruptedByTheNextRegion", "Region 1\n3\n1 1\n2 2\nRegion 1\n1\n3 3\n",
+                   {{ShapeType::Polygon, {{3000000, 3000000}}}}, 1, 0, 5},
+        DamageCase{"KeywordInPlaceOfAPolygonCount", "Region 2\n1\n1 1\nPline 1\n2 2\n",
+                   {{ShapeType::Polygon, {{1000000, 1000000}}}, {ShapeType::Polyline, {{2000000, 2000000}}}},
+                   1, 0, 4},
+        DamageCase{"NotAPointLine", "Pline 2\n1 1\n1 1 1\nPline 1\n7 7\n",
+                   {{ShapeType::Polyline, {{7000000, 7000000}}}}, 1, 0, 3},
+        DamageCase{"ValueBeyondInt32IsSkipped", "Pline 3\n1 1\n3000 1\n-2 -2\n",
+                   {{ShapeType::Polyline, {{1000000, 1000000}, {-2000000, -2000000}}}}, 0, 1, 3},
+        DamageCase{"TheFirstOfTwoProblemsIsReported", "Pline 2\n3000 1\n1 1\nPline 2\n2 2\n",
+                   {{ShapeType::Polyline, {{1000000, 1000000}}}}, 1, 1, 2},
+        DamageCase{"NotANumber", "Pline 1\nnan inf\n", {}, 1, 0, 2},
+        DamageCase{"CountThatIsNoNumberIgnoresTheLine", "Pline many\n1 1\nRegion x\n", {}, 0, 0, 0},
+        DamageCase{"HugeCountDoesNotParse", "Pline 99999999999999999999\n1 1\n", {}, 0, 0, 0},
+        DamageCase{"NegativeCountReadsNothing", "Pline -5\n1 1\nPline 1\n2 2\n",
+                   {{ShapeType::Polyline, {{2000000, 2000000}}}}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MifImport, TheNewLayerHoldsTheShapesPackedAsLayerRecords)
 {
     VectorMap map;
-    importMif("Pline 2\n1 2\n3 4\n", 1, map);   // an earlier layer
+    const MifImportResult earlier = importMif("Pline 2\n1 2\n3 4\n", 1, map);   // an earlier layer
     // The second import makes layer 1. Its firstShape is 1, the index of its first shape in the
     // map-wide table after the earlier layer's one shape, and its raw bytes decode back to the
     // same types, centre and points.
-    importMif("Region 1\n3\n0 0\n10 0\n0 10\nCenter 3 3\nPline 2\n1 1\n2 2\n", 1, map);
+    const MifImportResult later =
+        importMif("Region 1\n3\n0 0\n10 0\n0 10\nCenter 3 3\nPline 2\n1 1\n2 2\n", 1, map);
     ASSERT_EQ(map.layers.size(), 2u);
     const VectorLayer& layer = map.layers[1];
     EXPECT_EQ(layer.firstShape, 1u);
@@ -203,6 +278,37 @@
     EXPECT_EQ(back.centreX[0], 3);
     EXPECT_EQ(shapePoints(back, 0), shapePoints(map.shapes, 1));
     EXPECT_EQ(shapePoints(back, 1), shapePoints(map.shapes, 2));
+    expectAccountedFor({earlier, later}, map);
+}
+
+// A record's count has 16 bits: a longer polyline is one shape in the table but two records in the
+// layer, the second of which begins at the point where the first ends.
+TEST(MifImport, APolylineTooLongForOneRecordIsStillOneShape)
+{
+    const std::size_t count = MaxLayerRecordPoints + 10;
+    std::string text = "Pline " + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::to_string(i) + " 7\n";
+    VectorMap map;
+    const MifImportResult r = importMif(text, 1, map);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.polylines, 1u);
+    EXPECT_EQ(r.points, count);
+    ASSERT_EQ(map.shapes.shapeCount(), 1u);
+    ASSERT_EQ(map.layers.size(), 1u);
+    EXPECT_EQ(map.layers[0].shapeCount, 1u);
+    ShapeTable back;
+    const LayerReadResult read = readLayerRecords(map.layers[0].raw, back);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.points, count + 1);   // the joining point is in both records
+    ASSERT_EQ(back.shapeCount(), 2u);
+    Points joined = shapePoints(back, 0);
+    const Points rest = shapePoints(back, 1);
+    ASSERT_FALSE(joined.empty());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(joined.back(), rest.front());
+    joined.insert(joined.end(), rest.begin() + 1, rest.end());
+    EXPECT_EQ(joined, shapePoints(map.shapes, 0));
 }
 
 TEST(MifImport, ScaleComesFromTheMicroDegreeFlagAndMustBePositive)
@@ -220,6 +326,14 @@
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(map.layers.empty());
         EXPECT_EQ(map.shapes.shapeCount(), 0u);
+        EXPECT_EQ(map.shapes.pointCount(), 0u);
+
+        // A map that already holds a layer keeps it.
+        const MifImportResult kept = importMif("Pline 2\n1 2\n3 4\n", 1, map);
+        EXPECT_FALSE(importMif("Pline 1\n1 1\n", bad, map).ok);
+        EXPECT_EQ(map.layers.size(), 1u);
+        EXPECT_EQ(map.shapes.shapeCount(), 1u);
+        expectAccountedFor({kept}, map);
     }
 }
 
